Replacing or detaching the input backend leaves whatever the old one reported as down stuck, because backends report only changes. When SetBackend switches from one backend to a different one, or to none, held keys and mouse buttons should come up and fingers should read Canceled at the next BeginFrame. The new backend's first pointer position should count as no movement. SetButtonState presses and axis overrides must stay.

Today SetBackend only stores the pointer. A backend reports state changes, not state, so a key that went down under the old backend comes up only if somebody later reports its release. The old backend is no longer polled, and the new one never saw the press, so nobody does. The same holds for mouse buttons and for fingers on the screen. The pointer has a related problem: hasMousePosition stays true across the switch, so the new backend's first position is measured from the old backend's last one.

Take D held when the backend is replaced. With the present code, GetKey(Key::D) stays true and "Horizontal" stays at 1 in each later frame, until the new backend happens to report D up. With the new code, the next BeginFrame gives GetKeyUp(Key::D) true and GetKey false. For the pointer, suppose the old backend ended at (800, 400) and the new one first reports (100, 100). Today that reads as a movement of (-700, -300), enough to swing a camera; afterwards it reads as zero, and MousePosition still becomes (100, 100).

I could clear the held state directly inside SetBackend, but then GetKey would change in the middle of a frame and no up edge would ever appear. Input promises that every query in a frame agrees with every other, so I stage the releases with Report(false) and queue Canceled touch events instead. Staging also gives the right order: the releases come before anything the new backend reports. If the new backend presses D in its first poll, that should read as a release followed by a press, with both edges and D still held. I report a release for every key without first checking whether it is held; a release for a key that is already up should have no effect, which a test should confirm.

Touches need more care, because a canceled finger carries a position and a wrong one would show up as movement. I take the position of each live slot and let any queued event for the same finger override it, so the cancel lands where the finger was last reported. A finger whose queued events already end it gets an extra Canceled, which should be ignored because that finger is no longer down. A pointer move still queued from the old backend is dropped; otherwise it would become the base for measuring the new backend's first position. Queued wheel movement can stay, since it is a plain delta. Presses made through SetButtonState and axis overrides do not come from the backend, so they are left alone.

The release happens only when there was a backend and the new pointer differs from it. Setting the same backend twice, or attaching the first one after feeding Input directly, therefore behaves as it does now. Tests should cover a held key, a mouse button and a finger across a switch to another backend and to null, the key pressed again in the first poll, the zero first movement, a button held through SetButtonState that survives, and the same backend set twice. The comment on hasMousePosition also has to say that the flag goes back to false when a backend is replaced.

@@ -197,8 +197,8 @@
     glm::vec2 mousePosition{0.0f};
     glm::vec2 mouseDelta{0.0f};
     float wheel = 0.0f;
-    // False until the first position arrives; without it the first report would give a large jump
-    // measured from (0, 0).
+    // False until the first position arrives, and again once a backend is replaced; without it the
+    // first report would give a large jump measured from (0, 0) or from the old backend's position.
     bool hasMousePosition = false;
     bool stagedMouseMove = false;
     glm::vec2 stagedMousePosition{0.0f};
@@ -381,6 +381,33 @@
         }
     }
 
+    // Lets go of all that the outgoing backend reported as down: backends report changes only, so
+    // no later report would do it. Goes through the staging, so the ends show with their edges at
+    // the next DeriveFrame and come before anything the next backend reports. Scripted button
+    // states and axis overrides are not the backend's and stay.
+    void ReleaseReported() {
+        // For a source that is not down, a release report changes nothing.
+        for (EdgeState& key : keys)
+            key.Report(false);
+        for (EdgeState& button : mouseButtons)
+            button.Report(false);
+
+        // Each finger is canceled where it was last reported, so that its end adds no movement.
+        // ApplyTouch drops the cancel of a finger that has lifted already.
+        std::map<int, glm::vec2> fingers;
+        for (const TouchSlot& slot : touches) {
+            if (slot.Live()) fingers[slot.touch.fingerId] = slot.touch.position;
+        }
+        for (const TouchEvent& event : stagedTouches)
+            fingers[event.fingerId] = event.position;
+        for (const auto& [fingerId, position] : fingers)
+            stagedTouches.push_back(TouchEvent{fingerId, TouchPhase::Canceled, position});
+
+        // The next backend's first position is not a movement from this one's last.
+        hasMousePosition = false;
+        stagedMouseMove = false;
+    }
+
     // Order matters: keys and mouse buttons are derived first and a button's scripted source just
     // before it, since DeriveButton reads all three.
     void DeriveFrame() {
@@ -436,7 +463,9 @@
 // Defined where State is complete, as the unique_ptr needs the full type to delete it.
 Input::~Input() = default;
 
+// Setting the backend already in use, or the first one, releases nothing.
 void Input::SetBackend(InputBackend* backend) {
+    if (state_->backend != nullptr && state_->backend != backend) state_->ReleaseReported();
     state_->backend = backend;
 }
 
